The money label tests leave the choice of language and decimals half checked. The cash table sets the current language to match the language it passes, so a formatter that ignored its argument would still pass. The calls that take no language are checked under English at most, although other languages swap the separators. Please prove that an explicit language and explicit decimals win over the current settings, that calls without a language follow the current one, and that the largest allowed user decimals are accepted without an error. Tests that change these settings should leave none behind.

`MoneyFormat` has two ways in. One takes the language, and for cash also the decimals, as arguments. The other takes neither and relies on static state: the current language in `Localization` and the decimals from the user record. A test of such a pair has to show which source decides in each form, and the present tests mostly do not show that.

The clearest gap is in the cash table loop. Before each case it calls `Localization::SetLanguage(c.language)` and then passes the same `c.language` to `Cash`. The comment there says so openly: both agree while a case runs. When both agree, the expected label cannot tell whether the argument or the current language was used.

Take the amount "1234.5" with `keepDecimals` true, the language "Indon" and two decimals. Under the present loop the current language is also "Indon", so a correct formatter gives "1.234,50", and so does a faulty one that reads `Localization::Language()` and ignores its argument. In the new loop the same call also runs while the current language is "English". The correct formatter still gives "1.234,50", but the faulty one gives "1,234.50" and fails.

So I run the whole table once under each of three current languages: "English", "Brazilian Portuguese" and "Indon". Simply dropping the `SetLanguage` call would be shorter, but then the loop would run under whatever language happened to be current, and English cases would have nothing to disagree with. With all three, each separator style meets a current language of the other style. Every pairing that the old loop checked with one of those three languages is still among the combinations.

The decimals have the same problem in a quieter form. The loop passes `c.decimals` but does nothing about the user record's setting. I set the user decimals to 7 before the loop, a number that no case asks for, so a formatter that preferred the record would show too many digits. The failure message also names the current language, because the same case now runs three times and the message would otherwise not say which run broke.

The second gap is the short form. The existing `Whole` check passes `c.language`, and the short `Cash` calls in the user decimals test run under "English". The separators of the short forms under a swapping language are therefore open. I add a small table with one row per language, holding the expected whole label, the cash label with decimals and the cash label with the fraction cut. For 1234567 and "1234.567" under "Brazilian Portuguese" these are "1.234.567", "1.234,57" and "1.234". "Russian" is there as a language that keeps the English separators.

The short `Cash` has two overloads, one for a `DecimalText` and one for the server's text. Both belong in that table loop, since either could lose the language on its own. The user decimals test only passes text today, so I also check the `DecimalText` overload once the record asks for three decimals: 12.3456 has to read "12.346" either way.

With more tests changing static state, cleaning up by hand becomes the weak point. Today the cash test puts "English" back in its last line, and the user decimals test starts by clearing the value and ends by clearing it again. That works as long as every test remembers both settings and reaches its last line. A small class, `FreshMoneyState`, resets the language and the user decimals in its constructor and again in its destructor, so an early exit cleans up too.

A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `MoneyFormat` would clash with the class under test. Converting the tests would therefore rename the suite for anyone who filters by it. A local object keeps the names as they are, and it matches how `LogCapture` already ties its sink to its own lifetime. I delete its copy operations, as is done there: a copy would reset the state at a surprising moment.

The upper bound of the user decimals is also checked from one side only. The value 40 has to log an error and end at `DecimalText::kMaxDecimals`, but nothing says that the limit itself is fine. An off-by-one comparison that rejected 18 would still report 18 after limiting, so only the log gives it away. The new test sets exactly `kMaxDecimals`, expects no error about decimals, and expects "0.123456789012345678" to reach the label digit for digit. I chose an amount below one because 18 decimals leave hardly any room for whole digits in a 64-bit count of units. Under "Indon" the same amount has to read "0,123456789012345678".

In the user decimals test the explicit unset at the end stays, together with its expectation that `CashDecimals()` returns 2. That is a real check, namely that the default comes back after a value was limited. Only its comment changes, because leaving nothing behind is now the job of `FreshMoneyState`. The opening comment shrinks for the same reason. I also include `<optional>` directly, since the file uses `std::nullopt` by name.

One assumption remains to be checked: that `SetLanguage` makes the given name current even when no table for it has been loaded. `Localization` documents that a language without a table shows English texts, which concerns the texts rather than the name, so it is probably so. I also leave negative user decimals alone, because the documented behaviour does not say what they become, and a test should not guess.

@@ -1,9 +1,11 @@
 // The whole and cash formats of money labels, in every language's separators,
-// straight from the server's decimal text.
+// straight from the server's decimal text, with an explicit language and with
+// the current one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/locale/Localization.h"
@@ -12,6 +14,22 @@
 
 namespace lumora::test {
 namespace {
+
+// Puts the static state behind money labels, the current language and the user record's decimals,
+// to its defaults when a test starts and again when it ends, however it ends.
+class FreshMoneyState {
+public:
+    FreshMoneyState() { Reset(); }
+    FreshMoneyState(const FreshMoneyState&) = delete;
+    FreshMoneyState& operator=(const FreshMoneyState&) = delete;
+    ~FreshMoneyState() { Reset(); }
+
+private:
+    static void Reset() {
+        Localization::SetLanguage("English");
+        MoneyFormat::SetUserDecimals(std::nullopt);
+    }
+};
 
 // An integer amount, the language passed to the formatter and the exact label expected.
 struct WholeCase {
@@ -38,6 +56,33 @@
     };
     for (const WholeCase& c : cases) {
         EXPECT_EQ(MoneyFormat::Whole(c.value, c.language), c.shown) << c.value << " " << c.language;
+    }
+}
+
+// The current language with the labels expected for 1234567 and for 1234.567, the latter with its
+// decimals and with the fraction cut off.
+struct CurrentLanguageCase {
+    const char* language;
+    const char* whole;
+    const char* cash;
+    const char* cut;
+};
+
+TEST(MoneyFormat, CallsWithoutALanguageFollowTheCurrentOne) {
+    const CurrentLanguageCase cases[] = {
+        {"English", "1,234,567", "1,234.57", "1,234"},
+        {"Brazilian Portuguese", "1.234.567", "1.234,57", "1.234"},
+        {"Indon", "1.234.567", "1.234,57", "1.234"},
+        {"Russian", "1,234,567", "1,234.57", "1,234"},
+    };
+    const FreshMoneyState state;
+    const DecimalText amount = DecimalText::ParseOrZero("1234.567");
+    for (const CurrentLanguageCase& c : cases) {
+        Localization::SetLanguage(c.language);
+        EXPECT_EQ(MoneyFormat::Whole(1234567), c.whole) << c.language;
+        EXPECT_EQ(MoneyFormat::Cash(amount, true), c.cash) << c.language;
+        EXPECT_EQ(MoneyFormat::Cash("1234.567", true), c.cash) << c.language;
+        EXPECT_EQ(MoneyFormat::Cash("1234.567", false), c.cut) << c.language;
     }
 }
 
@@ -75,25 +120,28 @@
         {"", true, "English", 2, "0.00"},
         {"1,5", true, "English", 2, "0.00"},
     };
-    for (const CashCase& c : cases) {
-        // The current language is set along with the argument, so both agree while a case runs.
-        Localization::SetLanguage(c.language);
-        EXPECT_EQ(MoneyFormat::Cash(DecimalText::ParseOrZero(c.text), c.keepDecimals, c.language, c.decimals), c.shown)
-            << '"' << c.text << "\" " << c.language;
+    // The arguments decide: every case runs under current languages that disagree with it, and
+    // the user record asks for a number of decimals that no case uses.
+    const FreshMoneyState state;
+    MoneyFormat::SetUserDecimals(7);
+    const char* const currentLanguages[] = {"English", "Brazilian Portuguese", "Indon"};
+    for (const char* current : currentLanguages) {
+        Localization::SetLanguage(current);
+        for (const CashCase& c : cases) {
+            const DecimalText amount = DecimalText::ParseOrZero(c.text);
+            EXPECT_EQ(MoneyFormat::Cash(amount, c.keepDecimals, c.language, c.decimals), c.shown)
+                << '"' << c.text << "\" " << c.language << " while the current language is " << current;
+        }
     }
-    // The language is static state that outlives this test, so it is put back for whatever runs
-    // next in the process.
-    Localization::SetLanguage("English");
 }
 
 TEST(MoneyFormat, CashUsesTheUserRecordsDecimalsOnceKnown) {
-    Localization::SetLanguage("English");
-    // Clears any value set earlier in the process; without one the default of two decimals applies
-    // and 12.3456 reads "12.35".
-    MoneyFormat::SetUserDecimals(std::nullopt);
+    const FreshMoneyState state;
+    // Without a user record the default of two decimals applies and 12.3456 reads "12.35".
     EXPECT_EQ(MoneyFormat::Cash("12.3456", true), "12.35");
     MoneyFormat::SetUserDecimals(3);
     EXPECT_EQ(MoneyFormat::Cash("12.3456", true), "12.346");
+    EXPECT_EQ(MoneyFormat::Cash(DecimalText::ParseOrZero("12.3456"), true), "12.346");
     // Zero is a valid setting and not the same as unset: 12.5 is rounded to "13" with no decimal
     // point.
     MoneyFormat::SetUserDecimals(0);
@@ -105,11 +153,22 @@
     MoneyFormat::SetUserDecimals(40); // a broken record cannot make the label unreadable
     EXPECT_TRUE(log.HasError("decimals 40"));
     EXPECT_EQ(MoneyFormat::CashDecimals(), DecimalText::kMaxDecimals);
-    // Returns to the unset state, which checks the default again and leaves nothing behind for
-    // later tests.
+    // Unsetting the value brings the default back, even after one that was limited.
     MoneyFormat::SetUserDecimals(std::nullopt);
     EXPECT_EQ(MoneyFormat::CashDecimals(), 2);
 }
 
+TEST(MoneyFormat, CashTakesTheLargestUserDecimalsAsTheyAre) {
+    const FreshMoneyState state;
+    LogCapture log;
+    // The limit itself is in range: no error, and all 18 decimals reach the label.
+    MoneyFormat::SetUserDecimals(DecimalText::kMaxDecimals);
+    EXPECT_FALSE(log.HasError("decimals"));
+    EXPECT_EQ(MoneyFormat::CashDecimals(), DecimalText::kMaxDecimals);
+    EXPECT_EQ(MoneyFormat::Cash("0.123456789012345678", true), "0.123456789012345678");
+    Localization::SetLanguage("Indon");
+    EXPECT_EQ(MoneyFormat::Cash("0.123456789012345678", true), "0,123456789012345678");
+}
+
 } // namespace
 } // namespace lumora::test
